The suggestion menu and correction while typing act on words that the underline leaves alone. In a line longer than the checked length, the menu offers suggestions for the front part of a word that the limit cuts in two. Choosing one damages the word. Correction while typing rewrites words on lines that the engine's line rules ignore, such as quoted lines. It also disregards the preceding word when it considers words ignored once.

The menu should decline cut words, and correction should leave ignored lines alone. Correction should honour a word ignored once after the same preceding word, and only there, unless automatic corrections come first.

Three pieces of code decide whether a word on a line is wrong: the underline pass in CheckLineAt, the menu lookup that compares each word with `column`, and the correction that runs after a delimiter is typed. They should give the same answer for the same word, because the user reads the underline as the program's verdict. Today each one has its own copy of the decision, and the copies have drifted apart.

CheckLineAt is the most careful. It shortens the text to kMaxLineCheck, remembers in `cut` whether anything was dropped, asks IsLineIgnored, and then skips foreign words and any word that ends exactly at the limit of a cut line. It also carries the previous word along, so that a word ignored once is judged where it stands. I take this as the reference behaviour.

The menu lookup does nearly the same, but it has no notion of a cut. It passes kMaxLineCheck to LineWords, so the extractor sees only the first 4096 characters, and a word that crosses that limit comes back as a fragment. Nothing filters the fragment out, so if the dictionary does not know it, it is reported as a misspelled word with an End of 4096.

Take a line where the word "misspelled" starts at column 4090 and runs to column 4100. The underline pass gets the fragment "misspe" with End 4096, sees that the line is cut, and marks nothing. With `column` at 4092, the menu lookup finds Start 4090 and End 4096 around it, and returns true if the fragment is not an accepted word. A replacement chosen there covers six characters and leaves "lled" behind it. With the new code the fragment is skipped as partial and the lookup returns false, so no suggestions are offered for it.

The correction has two other gaps. It never asks the line rules at all. Suppose that quoted lines are ignored and the engine has an automatic correction from "teh" to "the". After "> teh " is typed, `column` is 6 and the word runs from 2 to 5, which is just before the delimiter. The present code finds the word unacceptable, gets the replacement and rewrites text that the underline pass deliberately leaves unmarked. The new code finds the same replacement, then asks the line rules and returns false.

The second gap is the argument `std::string()` passed to WordAcceptable. An empty previous word means that the word comes first on its line. If the user has ignored "teh" once after "see", typing "see teh " again asks about "teh" after nothing, does not find the ignored entry, and corrects the word. The opposite error exists too: a "teh" ignored once at the start of a line is accepted after any word, because every question is asked as if the word came first. Passing "see" as the previous word settles both cases.

To stop the copies from drifting again, I put the underline and menu decision into one local function, VisitMisspelled. It asks the line rules, walks the words, skips foreign and partial ones, tracks the previous word and hands each misspelled word to a callback. The walk ends when the callback returns false. Patching only the missing `cut` test into the menu lookup would be shorter, but it would leave two loops that must be kept equal by hand, and that is how this difference arose.

I prefer a callback to a returned list of misspelled words because the menu lookup stops early today: it returns on a match, or when a misspelled word starts after `column`. A list would put every word of a long line to the dictionaries for a single right-click. The menu's callback keeps going only while nothing is found and the current word starts at or before `column`, which gives the same stopping points. The helpers stay in the unnamed namespace and use only what TLiveRichEdit already offers publicly, so the class declaration does not change.

Shortening the line goes into CutToChecked, which both the underline pass and the menu lookup call. Its result has to be taken from the full text, because once the text is resized nothing shows that more followed. The underline pass also needs the shortened text before it compares with the cache, so the cut happens in the callers and is passed to VisitMisspelled as a flag. The partial test compares End with the size of the shortened text, which is kMaxLineCheck whenever `cut` is true.

In CheckLineAt the character index of the line is needed only to recognise the word still being typed. When the caller does not supply the index, I ask the layout for it at the first misspelled word. Ignored lines and clean lines then do not ask for it, and ignored lines did not ask before either. A word that ends at the caret still sets `pending`, and the others still go into the cache's error list.

The correction does not use VisitMisspelled, because its question is different. With UseAutoCorrectFirst on, it must also correct words that are acceptable, and VisitMisspelled never hands those over. So I keep its own loop and record each earlier word as the previous one on the way to the word before the delimiter. The UseAutoCorrectFirst condition stays as it is: when automatic corrections come first, a word ignored once can still be corrected, just like any other accepted word.

The line rules are asked there only once a replacement is in hand. This code runs when a key is released, and most delimiters follow a correct word, so ordinary typing should not pay for reading the line again. I read the whole line for that question and not only the text up to the caret, because the underline pass judges the line beyond the caret as well and a line rule may depend on it. LineIgnored limits what it converts to kMaxLineCheck in every case, so the marks, the menu and the correction ask about the same characters.

Some behaviour stays deliberately untouched. The correction still works past column 4096, since it looks only at text up to the caret, and the word before the delimiter is complete there. A word that ends exactly at the limit of a longer line counts as cut even if a space follows, as it does for the underline now; the menu follows the same convention. The `track` flag still decides whether the previous word is used, so with the ignore-once entry switched off the question is asked with an empty string.

Tests should pin the disagreements directly. A line with a word across the 4096 limit should give no errors from CheckLine and false from MisspelledWordAt, while a misspelled word well inside the same line is still found. With quoted lines ignored, KeyReleased should return false after "> teh " and leave the text alone, yet still correct "teh" on an ordinary line. After "teh" is ignored once following "see", typing that pair again should change nothing, and "teh" after another word should still be corrected. A "teh" ignored at the start of a line should no longer shield the same word later in a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "common/AnsiText.h"
 #include "spelling/StringParser.h"
@@ -23,6 +24,39 @@
     if (UnicodeCharToAnsi(line[i], b) && b != 0) bytes[i] = static_cast<char>(b);
   }
   return bytes;
+}
+
+// Shortens a line to the part that is checked. True when the line goes on
+// after it: a word that reaches the cut may be only the front of a longer one.
+bool CutToChecked(std::u16string& text) {
+  if (text.size() <= static_cast<size_t>(TLiveRichEdit::kMaxLineCheck)) return false;
+  text.resize(static_cast<size_t>(TLiveRichEdit::kMaxLineCheck));
+  return true;
+}
+
+// The engine's line rules, asked about the same part of a line for the
+// marks, the menu and the correction while typing.
+bool LineIgnored(TSpellCheckerBase& engine, const std::u16string& line) {
+  return engine.IsLineIgnored(LineBytes(line, static_cast<size_t>(TLiveRichEdit::kMaxLineCheck)));
+}
+
+// Hands visit the misspelled words of a line, left to right, until it returns
+// false. Both the marks and the menu go by this, so that the menu is never
+// offered for a word the marks leave alone: one on an ignored line, one that
+// touches a foreign character, one ignored once after its previous word, or
+// one cut at the end of the checked part (text and cut: from CutToChecked).
+void VisitMisspelled(TLiveRichEdit& live, const std::u16string& text, bool cut,
+                     const std::function<bool(const TLiveWord&)>& visit) {
+  if (LineIgnored(*live.SpellEngine(), text)) return;
+  const bool track = (live.LiveMenuOptions & PopupOption(spIgnore)) != 0;
+  std::string previous;
+  for (const TLiveWord& w : live.LineWords(text)) {
+    const bool partial = cut && w.End == static_cast<int>(text.size());
+    if (!w.Foreign && !partial && !live.WordAcceptable(w.Ansi, track ? previous : std::string())) {
+      if (!visit(w)) return;
+    }
+    previous = w.Ansi;
+  }
 }
 
 bool IsTrigger(char16_t c) {
@@ -169,28 +203,21 @@
     text = view_->LineText(line);
   }
   // Only the first part of a long line is checked; a word cut there is left alone.
-  const bool cut = text.size() > static_cast<size_t>(kMaxLineCheck);
-  if (cut) text.resize(kMaxLineCheck);
+  const bool cut = CutToChecked(text);
   TLineCache& cache = caches_[line];
   if (!cache.Dirty && cache.Text == text) return cache.Errors;
   cache.Text = text;
   cache.Errors.clear();
   bool pending = false;
-  if (!engine_->IsLineIgnored(LineBytes(text, text.size()))) {
-    const int first = index >= 0 ? index : layout_.LineIndex(line);
-    const bool track = (LiveMenuOptions & PopupOption(spIgnore)) != 0;
-    std::string previous;
-    for (const TLiveWord& w : LineWords(text)) {
-      if (!w.Foreign && !(cut && w.End == kMaxLineCheck) &&
-          !WordAcceptable(w.Ansi, track ? previous : std::string())) {
-        if (first + w.End == caretIndex)
-          pending = true;  // still being typed
-        else
-          cache.Errors.push_back({w.Start, w.End});
-      }
-      previous = w.Ansi;
-    }
-  }
+  int first = index;  // asked for at the first misspelled word when not known
+  VisitMisspelled(*this, text, cut, [&](const TLiveWord& w) {
+    if (first < 0) first = layout_.LineIndex(line);
+    if (first + w.End == caretIndex)
+      pending = true;  // still being typed
+    else
+      cache.Errors.push_back({w.Start, w.End});
+    return true;
+  });
   cache.Dirty = pending;
   return cache.Errors;
 }
@@ -291,20 +318,17 @@
   line = layout_.LineFromChar(at);
   const int column = at - layout_.LineIndex(line);
   std::u16string text = view_->LineText(line);
-  if (engine_->IsLineIgnored(LineBytes(text, kMaxLineCheck))) return false;
-  const bool track = (LiveMenuOptions & PopupOption(spIgnore)) != 0;
-  std::string previous;
-  for (const TLiveWord& w : LineWords(text, kMaxLineCheck)) {
-    if (!w.Foreign && !WordAcceptable(w.Ansi, track ? previous : std::string())) {
-      if (w.Start <= column && column <= w.End) {
-        word = w;
-        return true;
-      }
-      if (column < w.Start) return false;
-    }
-    previous = w.Ansi;
-  }
-  return false;
+  const bool cut = CutToChecked(text);
+  bool found = false;
+  VisitMisspelled(*this, text, cut, [&](const TLiveWord& w) {
+    if (w.Start <= column && column <= w.End) {
+      word = w;
+      found = true;
+    }
+    // A word that starts after the position ends the search.
+    return !found && w.Start <= column;
+  });
+  return found;
 }
 
 bool TLiveRichEdit::ContextMenu(int at, const std::function<void(int wordStart, int& x, int& y)>& place) {
@@ -427,13 +451,22 @@
   const int column = start - first;
   if (column < 2) return false;
   const std::u16string text = layout_.TextRange(first, start);
-  // The word that ends just before the typed delimiter.
+  // The word that ends just before the typed delimiter, judged after the word
+  // it follows: one ignored once there is left as it was typed.
+  const bool track = (LiveMenuOptions & PopupOption(spIgnore)) != 0;
+  std::string previous;
   for (const TLiveWord& w : LineWords(text, static_cast<size_t>(column))) {
-    if (w.End != column - 1) continue;
+    if (w.End != column - 1) {
+      previous = w.Ansi;
+      continue;
+    }
     if (w.Foreign) return false;
-    if (WordAcceptable(w.Ansi, std::string()) && !engine_->UseAutoCorrectFirst) return false;
+    if (WordAcceptable(w.Ansi, track ? previous : std::string()) && !engine_->UseAutoCorrectFirst) return false;
     std::string replacement;
     if (!engine_->GetAutoCorrection(w.Ansi, replacement) || replacement.empty()) return false;
+    // A line without marks is not corrected either. The whole line is read
+    // for this, so it is asked only when there is something to correct.
+    if (LineIgnored(*engine_, view_->LineText(line))) return false;
     const std::u16string r = AnsiToUnicode(replacement);
     view_->BeginUpdate();
     ReplaceRange(first + w.Start, first + w.End, r);
